The emulated camera fails a client that selects its configuration, clears a halted endpoint or resets an endpoint: the calls come back with ENOTTY, as if the kernel did not know them. These are ordinary steps of USB clients, so tests cannot cover them. They should succeed for the configuration and endpoints the camera describes, fail with EINVAL for another configuration and ENOENT for another endpoint, and fail with ENODEV once the camera is gone.

The dispatch in `onIoctl` sends each usbdevfs request it knows to a helper, and everything else lands in the `default` branch, which completes the call with -1 and ENOTTY. `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` have no case of their own, so they end there. ENOTTY tells the client that the node does not support the request at all, which a real usbfs node would not say about these three. A client that selects its configuration before claiming the interface, or clears an endpoint after a failed transfer, therefore sees an error that real hardware would not give it.

All three requests carry the same argument, a pointer to one unsigned int, so a single helper is enough. A flag tells it whether the number is an endpoint address or a configuration value, much as `interfaceCall` takes `bClaim`. I prefer this to widening `interfaceCall`, because claiming is about interface numbers, and these calls have different valid values and a different error for endpoints. Simply completing all three with 0 would be shorter, but then a client that passes a wrong endpoint address would pass its test here and fail on a real camera.

The valid values come from the descriptor blob: configuration value 1, bulk IN 0x81 and bulk OUT 0x02. For `USBDEVFS_CLEAR_HALT` with 0x81, the present code gives -1 with ENOTTY, and the new code gives 0. With 0x83 the result changes from ENOTTY to ENOENT, the error usbfs uses for an endpoint that the device does not have. For `USBDEVFS_SETCONFIGURATION`, the value 1 changes from ENOTTY to 0, and the value 2 changes from ENOTTY to EINVAL.

There are a few edge cases. An argument that cannot be resolved fails with EFAULT, and the resolved data is unreferenced before any further check, so no path leaks it. In `Mode::Gone` the answer is ENODEV even for a wrong number, because a pulled device cannot judge the value. The kernel also accepts values that unconfigure a device, such as 0. The emulation has no unconfigured state, so I let those fail with EINVAL rather than claim a success that has no effect. The helper changes no queue: the emulated endpoints never stall, so there is no halt state to clear, and pending URBs are left alone. It also does not check whether an interface is claimed, which the kernel does when a configuration is selected. That is a simplification worth knowing about.

A test should pin down success for configuration 1 and for endpoints 0x81 and 0x02, the EINVAL and ENOENT cases, and ENODEV after the mode is set to `Gone`. It should also check that a request with no case still gets ENOTTY. Code under test that ignored the old failure should be unaffected, but any caller that branches on the result now takes its success path, which still has to be checked.

@@ -68,6 +68,7 @@
     void reap(UMockdevIoctlClient* pstClient);
     void discard(UMockdevIoctlClient* pstClient);
     void interfaceCall(UMockdevIoctlClient* pstClient, bool bClaim);
+    void setupCall(UMockdevIoctlClient* pstClient, bool bEndpoint);
     void connectInfo(UMockdevIoctlClient* pstClient);
     static void release(Urb& stUrb);
 };
@@ -271,11 +272,44 @@
     case USBDEVFS_DISCARDURB:
         d->discard(pstClient);
         break;
+    case USBDEVFS_SETCONFIGURATION:
+        d->setupCall(pstClient, false);
+        break;
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP:
+        d->setupCall(pstClient, true);
+        break;
     default:
         umockdev_ioctl_client_complete(pstClient, -1, ENOTTY);
         break;
     }
     return TRUE;
+}
+
+// Selecting a configuration and clearing or resetting an endpoint all pass one unsigned int; the
+// emulated endpoints never stall, so checking that number is all there is to do.
+void ClUmockdevCamera::Private::setupCall(UMockdevIoctlClient* pstClient, bool bEndpoint)
+{
+    UMockdevIoctlData* pstArg = umockdev_ioctl_client_get_arg(pstClient);
+    UMockdevIoctlData* pstNumber = umockdev_ioctl_data_resolve(pstArg, 0, sizeof(unsigned int), nullptr);
+    if (!pstNumber) {
+        umockdev_ioctl_client_complete(pstClient, -1, EFAULT);
+        return;
+    }
+    const unsigned int ulNumber = *reinterpret_cast<unsigned int*>(pstNumber->data);
+    g_object_unref(pstNumber);
+    if (eMode == Mode::Gone) {
+        umockdev_ioctl_client_complete(pstClient, -1, ENODEV);
+        return;
+    }
+    // The descriptors give configuration value 1 and the endpoints 0x81 and 0x02; unconfiguring
+    // the device is not emulated.
+    const bool bKnown = bEndpoint ? (ulNumber == 0x81 || ulNumber == 0x02) : ulNumber == 1;
+    if (!bKnown) {
+        umockdev_ioctl_client_complete(pstClient, -1, bEndpoint ? ENOENT : EINVAL);
+        return;
+    }
+    umockdev_ioctl_client_complete(pstClient, 0, 0);
 }
 
 void ClUmockdevCamera::Private::connectInfo(UMockdevIoctlClient* pstClient)
